On the computer keyboard, the arrow keys move the selected parameter by a single fixed step. A long way, such as several hundred milliseconds of delay time, takes hundreds of presses, and there is no keyboard counterpart to the fine step that Shift gives the wheel. Shift with an arrow key should move the parameter by the wheel's fine step, and Alt with an arrow key should move it by ten ordinary steps. Plain arrows must behave as they do now, and arrows with any other modifier combination must still go to the host.

In keyPressed, the arrow keys are compared with bare key codes such as juce::KeyPress::upKey. Each code converts to a KeyPress without modifiers, and KeyPress equality takes the modifiers into account. Plain up and right therefore call nudgeSelected (1), and plain down and left call nudgeSelected (-1). Shift with an arrow matches no branch and reaches the return false at the end, so the host gets it and the panel does nothing. Alt with an arrow goes the same way.

The wheel already has the finer movement. wheelParameter takes a fine flag and then moves by a tenth of the step, or by the parameter's own step if that is coarser. The keyboard should use exactly that rule, so I move it into a small function, fineStep, which both the wheel and the arrow keys call. The wheel's results stay the same, because the function holds the same juce::jmax of the parameter step and step / 10.0f.

For the modified arrows I still ask dataEntry.nudge for an Outcome and change only the size of its move before handing it to carryOut. The alternative is to read the selected page and its step from dataEntry and call writeParameter directly. That would repeat the choice of parameter and step that nudge already makes, and the two could drift apart. Working on the Outcome also keeps the behaviour of a relative move: the offset is added to the value the parameter holds at that moment, and the panel is refreshed once.

Both resizing functions act only on Kind::moveParameter. If no page is selected, nudge probably returns Kind::nothing, and that outcome passes through untouched. The fine version also checks that a parameter is present, since it needs one for fineStep. It takes the size from the absolute value of the offset and puts the sign back with std::copysign, so down and left stay negative. The coarse version multiplies the offset by ten, which keeps its sign without further work.

Shift means fine over the displays, so it has to mean fine on the arrows too; using it for the large step would contradict the wheel. That leaves Alt for the large step. I avoid Ctrl and Cmd because those combinations are more likely to be host shortcuts, and the tests already expect Cmd-S to pass through. The new comparison wants exactly the given modifier, so Ctrl with an arrow, or Shift and Alt together, still ends at return false.

T1 shows the gain from Alt. It runs from 0 to 999 ms with a step of 1, so going from 180 to 480 takes 300 plain presses. Today Alt with up leaves it at 180 and passes the key on; afterwards one press gives 190, and 30 presses cover the distance. REV TAIL shows the gain from Shift. Its keys step by 1 over a range of 0 to 1, while the parameter itself is continuous with a step of 0. Today Shift with down at 1.0 changes nothing; afterwards it moves by the larger of 0 and 0.1, which gives 0.9.

For a page whose step already equals the parameter's own step, Shift gives the same move as the plain arrow. That is right, because a smaller offset would be rounded away or do nothing. Near the end of a range, ten steps can ask for a value outside it. A plain nudge at the limit already does the same by one step, so setInGesture probably clamps the value, but I still have to check that for the larger offset.

A test should select T1, send Alt with up and Alt with down, and expect moves of 10 and -10. It should do the same with Shift on REV TAIL and expect 0.1 in each direction, and it should check that plain arrows still move by one step. It should also pin that Ctrl with an arrow returns false and leaves the value alone. A last case for the wheel with Shift would guard the shared fineStep rule.

@@ -4,13 +4,55 @@
  * into a write, a memory read or the naming dialog. Wheel turns and page-key drags skip carryOut
  * and go through wheelGesture and dragGesture, with a target worked out from the parameter's
  * current raw value. Displays and meters are hit-tested in canvas units, so mouse positions go
- * through toCanvas first.
+ * through toCanvas first. Shift or Alt with an arrow key changes the size of a nudge's move
+ * before carryOut writes it.
  */
 #include "CorvaneReverbAudioProcessorEditor.h"
 
 #include "PanelLayout.h"
 
 #include "Parameters.h"
+
+#include <cmath>
+
+namespace
+{
+// How many ordinary steps an arrow key moves by with Alt held.
+constexpr float kCoarseSteps = 10.0f;
+
+// A tenth of the step, but never less than the parameter's own: with a step of 0.5 and a
+// parameter step of 0.1, a tenth would be 0.05, so 0.1 is used; a step of 5 gives 0.5.
+float fineStep (corvane::Param param, float step)
+{
+    return juce::jmax (corvane::specOf (param).step, step / 10.0f);
+}
+
+// 1 for up and right, -1 for down and left, with exactly these modifiers held; 0 for any other key.
+int arrowDirection (const juce::KeyPress& key, juce::ModifierKeys modifiers)
+{
+    const auto is = [&] (int keyCode) { return key == juce::KeyPress (keyCode, modifiers, 0); };
+    if (is (juce::KeyPress::upKey) || is (juce::KeyPress::rightKey))
+        return 1;
+    if (is (juce::KeyPress::downKey) || is (juce::KeyPress::leftKey))
+        return -1;
+    return 0;
+}
+
+// A nudge's outcome with its move made finer or coarser; an outcome of another kind stays as it is.
+corvane::DataEntry::Outcome madeFine (corvane::DataEntry::Outcome outcome)
+{
+    if (outcome.kind == corvane::DataEntry::Outcome::Kind::moveParameter && outcome.param)
+        outcome.value = std::copysign (fineStep (*outcome.param, std::abs (outcome.value)), outcome.value);
+    return outcome;
+}
+
+corvane::DataEntry::Outcome madeCoarse (corvane::DataEntry::Outcome outcome)
+{
+    if (outcome.kind == corvane::DataEntry::Outcome::Kind::moveParameter)
+        outcome.value *= kCoarseSteps;
+    return outcome;
+}
+} // namespace
 
 // The DATA ENTRY keys, the page keys and the typed entry field go through
 // dataEntry; the editor carries out what it returns.
@@ -160,10 +202,7 @@
 
 void CorvaneReverbAudioProcessorEditor::wheelParameter (corvane::Param param, float step, int notches, bool fine)
 {
-    const float paramStep = corvane::specOf (param).step;
-    // With a step of 0.5 and a parameter step of 0.1, a fine notch would be 0.05, so 0.1 is used;
-    // a step of 5 gives 0.5.
-    const float by = fine ? juce::jmax (paramStep, step / 10.0f) : step;
+    const float by = fine ? fineStep (param, step) : step;
     wheelGesture.set (corvane::parameterOf (plugin.state, param), rawValue (param) + (float) notches * by);
     refreshPanel();
 }
@@ -260,6 +299,11 @@
         nudgeSelected (1);
     else if (key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey)
         nudgeSelected (-1);
+    // Shift is fine here as it is for the wheel; arrows with other modifiers are left to the host.
+    else if (const int fine = arrowDirection (key, juce::ModifierKeys::shiftModifier); fine != 0)
+        carryOut (madeFine (dataEntry.nudge (fine)));
+    else if (const int coarse = arrowDirection (key, juce::ModifierKeys::altModifier); coarse != 0)
+        carryOut (madeCoarse (dataEntry.nudge (coarse)));
     else
         return false; // the host's shortcuts, such as space for play
     // True keeps the key from the host, even when it changed nothing on the panel.
